When the first activation of the end of month screen fails, for instance because its language table is missing or the company database does not answer, the screen never learns which invoicing period it closes. The button still starts the month end, without the check that refuses a period already closed at another workstation. The month end must not start from this screen without a known period. A translation failure must not cost the period, although it is still reported, unless reading the period fails too: then that error is reported instead. The date box should start on today's date even then, and a retry must keep the user's date.

FormActivate begins with firstActivation(), which answers true only once, and returns at once on every later call. Everything after that test gets a single chance: TranslateForm, m_company.open(), the read of Ctrl_fa_period and the initial date. TranslateForm throws for a missing language table, and the open or the SELECT throws when the database fails. In each case m_period stays empty, and nothing in FormActivate tries to fill it again.

Button1Click calls FormActivate so that the connection and the period are there before they are used, and its comment says so. After a failed activation that is not true, because the call returns immediately and the click goes on to runInvoicingMonthEnd with an empty m_period. That parameter is optional, and without it the procedure has nothing to compare the books with. The connection does not stop the run either, since Connection opens on demand. The screen probably stays up after a failed activation, because the error goes to the application's exception handler; how the launcher treats it still has to be checked.

Take a missing language table while Ctrl_fa_period is 5. Under the present lines TranslateForm throws and m_period is empty. If another workstation then closes period 5, the control row holds 6. A click here runs unchecked and moves the period on to 7, provided the company has that many periods. Under the new lines the translation failure is held back, m_period becomes 5, and only then is the failure thrown. The same click passes 5, the books hold 6, and the month end is refused with nothing changed.

The second case is a database that does not answer at activation. Today the first click after it comes back runs with no period. With the new condition, FormActivate reads the period whenever m_period is empty, so that click reads 5 and passes 5. If the database still fails, the exception leaves Button1Click before setBusy(true) and no month end starts. This does not recover the period as it stood when the screen opened: a month end done elsewhere before the successful read is simply part of what is read. I accept that, because a click on a screen not yet activated already reads the period at that moment. Once read, the value is kept, so a second run after a failed one is still checked against it.

The simplest alternative is to read the period before translating. That protects the period from a missing table, but a connection failure would then leave the screen untranslated, which today's order avoids. Reporting the translation error through runGuarded and carrying on would also work, but FormActivate would then stop throwing to its caller. Keeping the exception in a std::exception_ptr preserves both the order and the throw. The one difference is when both steps fail: the database error is the one that gets out, and it is the one that blocks the month end.

The date needs care because FormActivate can now do work more than once. setDate and setFocus stay tied to the first activation, so a retry from the button does not replace the day the user has chosen. They also move ahead of the database read. Today a failure before them leaves the box on whatever date TDateEdit starts with, and that date would go straight into the run.

A retry should not depend on a connection that has just failed. The read goes into a small local function that opens the connection and closes it again if the SELECT throws, so the next attempt opens it anew. A file-local function is enough and leaves the class declaration alone. The guard is created after open(), so a refused open has nothing to close.

A test should activate the screen with its language table missing, expect the error, advance Ctrl_fa_period from a second connection, and check that the click is refused and the period unchanged. Another should make the first read fail, restore the database, choose a date other than today, click, and check that the run uses that date. A third should keep the database failing and check that the click shows no finished notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the invoicing month end from a screen with one date and a progress bar. The first
- * activation opens the company connection and remembers the current invoicing period; the button
- * hands both, with the chosen date, to runInvoicingMonthEnd. When that returns, the finished
- * notice is shown and the screen closes, whereas an exception skips both steps and leaves the
- * screen ready for another run.
+ * activation opens the company connection and remembers the current invoicing period; when that
+ * fails, the button does it before anything else, so no month end runs without its period. The
+ * button hands both, with the chosen date, to runInvoicingMonthEnd. When that returns, the
+ * finished notice is shown and the screen closes, whereas an exception skips both steps and
+ * leaves the screen ready for another run.
  */
 #include "invoicing/fa11_frm.h"
 
@@ -25,8 +26,24 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvel::invoicing {
+
+namespace {
+
+// The invoicing period the company's books are in, on the connection opened here. A failed read
+// closes the connection again, so that the next attempt opens it anew.
+int readInvoicingPeriod(Connection& company) {
+    company.open();
+    auto closeFailed = qScopeGuard([&company] { company.close(); });
+    const int period =
+        company.scalar(QStringLiteral("SELECT COALESCE(Ctrl_fa_period, 0) FROM ctrl")).toInt();
+    closeFailed.dismiss();
+    return period;
+}
+
+} // namespace
 
 Tfa11_frm::Tfa11_frm(QWidget* parent) : Tfa11_frm(openCompanyConnectionString(), parent) {}
 
@@ -63,20 +80,29 @@
 Tfa11_frm::~Tfa11_frm() = default;
 
 void Tfa11_frm::FormActivate() {
-    if (!firstActivation())
-        return;
-    TranslateForm(this, QStringLiteral("fa11") + MainLink.LangStr);
-    m_company.open();
+    // A failed translation is thrown only after the period is read: the screen can still be used.
+    std::exception_ptr untranslated;
+    if (firstActivation()) {
+        try {
+            TranslateForm(this, QStringLiteral("fa11") + MainLink.LangStr);
+        } catch (...) {
+            untranslated = std::current_exception();
+        }
+        // Once only: a later attempt to read the period keeps the date the user chose.
+        Date_field->setDate(QDate::currentDate());
+        Date_field->setFocus();
+    }
     // The period this screen closes: another workstation's month end of it refuses this one.
-    m_period = m_company.scalar(QStringLiteral("SELECT COALESCE(Ctrl_fa_period, 0) FROM ctrl"))
-                   .toInt();
-    Date_field->setDate(QDate::currentDate());
-    Date_field->setFocus();
+    if (!m_period)
+        m_period = readInvoicingPeriod(m_company);
+    if (untranslated)
+        std::rethrow_exception(untranslated);
 }
 
 void Tfa11_frm::Button1Click() {
-    // Does nothing after the first activation; otherwise it makes sure the connection is open and
-    // the period is set before they are used.
+    // Does nothing on an activated screen whose period is known; otherwise it activates the
+    // screen or reads the period a failed activation left out. It throws when the period cannot
+    // be read, and nothing is run.
     FormActivate();
     m_bar.setBusy(true);
     // A failure leaves the books as they were: the screen stays open to run it again.
